Starting the harness from a test can go wrong in ways that are hard to deal with. If the child stays alive without printing its URL line, the constructor waits forever. If the first line holds no usable port, the constructor throws, sometimes with a bare number-parsing error, and leaves the child running. Please give the start a limit of 30 seconds. A failed start should end and reap the child, leave no pipe descriptor open, and throw a `std::runtime_error` giving what was printed and the child's status, or the system's reason when it cannot be spawned. Successful starts must behave as before.

The constructor spawns the child with its stdout on a pipe, then reads one character at a time until it gets a newline or `read` stops returning 1. That read has no time limit. A child that stays alive without printing a newline, for instance because it is stuck before it opens its port, blocks the test in the constructor. The test body never gets control back, so it cannot do anything about it either.

The second weakness is what happens once a line has arrived. The code looks for the last colon, throws `harness printed no URL` when there is none, and otherwise passes the rest of the line to `std::stoi`. C++ does not run the destructor of an object whose constructor throws, so on both failing paths nobody signals or reaps the child. If it is still running, it keeps running next to the later tests, probably still holding its data folder.

Take a child whose first line is `error: data folder is locked`. Under the present lines `rfind` finds the colon after `error`, `std::stoi` receives ` data folder is locked`, and it throws `std::invalid_argument`. That exception says nothing about the harness, and the useful line in `url_` is lost. With the new lines the same input gives port 0 internally, the child is ended, and the exception reads `harness printed no URL: error: data folder is locked`, followed by the status in parentheses.

For a good start, `http://127.0.0.1:41873` gives 41873 under both versions. I keep `std::stoi` inside `port_in` rather than switching to a stricter parser, because it ignores text after the digits, so a line ending in a slash still works. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one catch covers them. I also require the number to lie between 1 and 65535, since no request can succeed on a port outside that range.

For the time limit I use `poll` in front of each `read`, with the time left until a fixed deadline on `steady_clock`. The deadline matters: a fresh timeout per character would let a child that drips output extend the wait indefinitely. A `poll` result of zero or below goes back to the top of the loop, so an interrupted wait is resumed and an expired one is caught by the clock check. End of file also wakes `poll`, and `read` then returns 0, so a child that dies early is noticed at once and not after the full limit.

An alternative is a helper thread that kills the child after a delay while the main thread keeps its blocking read. That needs a way to cancel the thread on success and has to share `pid_` between two threads. `poll` keeps everything in one thread and adds just one POSIX header. I choose 30 seconds because it is far above what a healthy start should need, even on a loaded machine, yet still ends a hung run. Callers ask `is_db_ready` separately after construction, so the limit probably does not have to cover the opening of the database.

To end the child I call the existing `terminate()`, which sends SIGTERM and is documented to answer the exit status, or -1 when the child does not end within 10 seconds. `kill_now()` would be quicker, but it gives the child no chance to clean up and gives me no status to report. The cost is that a child ignoring SIGTERM can add about 10 seconds to a start that has already failed, which I accept.

The reported status needs careful wording. When the child has already exited, the signal should have no effect and the number is its own exit status, which is the helpful case when it printed nothing. When it is still running, the number is its answer to SIGTERM, and a harness that shuts down cleanly may well give 0. For that reason the message says `status after SIGTERM` and does not claim that the child failed with that number.

The read end of the pipe stays open until `terminate()` returns. If I closed it first, a child printing something during its shutdown could be killed by SIGPIPE, and the status would describe that signal instead. On a successful start the read end is closed right after the line is parsed, whereas now it is closed just before.

The branch for a failed `posix_spawn` has a smaller version of the same problem: it throws without closing `out[0]`. I close it there and append the text for `rc`, because a missing binary and a missing execute permission need different repairs. The existing beginnings of both messages stay in place, apart from the 30-second case, which inserts the limit after `harness printed no URL`. The opening comment and the one about the parent's write end also have to change, since the wait is now bounded.

A test should pin down a child that prints a line without a usable port: it must yield a `std::runtime_error` that contains the line, and no child may be left for `waitpid` to find. A silent child that stays alive should produce the message with `within 30 seconds`, though such a test is slow. An ordinary start must still give the port from the URL line, and the existing tests that expect `terminate()` to answer 0 already depend on that path.

@@ -1,23 +1,61 @@
 /*
  * Runs the harness binary as a child process and talks to it over HTTP on the loopback address.
  * The constructor blocks until the child prints its URL line, which gives the port that every
- * later request uses. `pid_` goes back to -1 once the child is reaped, so ending it again, also
- * from the destructor, does nothing.
+ * later request uses. When no line with a port comes within `kStartLimit`, it ends the child and
+ * throws. `pid_` goes back to -1 once the child is reaped, so ending it again, also from the
+ * destructor, does nothing.
  */
 #include "support/harness_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace olvane::testing {
+
+namespace {
+
+// How long the child may take to print its URL line.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Appends to `line` what `fd` gives before a newline or the end of file. False when `limit` passes
+// first; `line` then holds what came until then.
+bool read_line(int fd, std::string& line, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // After an interrupted or expired wait the clock above decides.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char ch;
+        if (read(fd, &ch, 1) != 1 || ch == '\n') return true;
+        line += ch;
+    }
+}
+
+// The port after the last colon of `url`; 0 when there is no usable one.
+int port_in(const std::string& url) {
+    auto colon = url.rfind(':');
+    if (colon == std::string::npos) return 0;
+    try {
+        int port = std::stoi(url.substr(colon + 1));
+        return port > 0 && port <= 65535 ? port : 0;
+    } catch (const std::logic_error&) {  // no number, or one too large for an int
+        return 0;
+    }
+}
+
+}  // namespace
 
 HarnessProcess::HarnessProcess(const std::filesystem::path& data_dir, std::vector<std::string> extra_args) {
     int out[2];
@@ -33,16 +71,25 @@
     argv.push_back(nullptr);
     int rc = posix_spawn(&pid_, OLVANE_HARNESS_BIN, &actions, nullptr, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end still open, the read below would never see end of file if the
-    // child died before printing a newline.
+    // With the parent's write end still open, a child that died before printing a newline would
+    // give no end of file, and the read below would last until the limit.
     close(out[1]);
-    if (rc != 0) throw std::runtime_error("cannot start the harness");
-    char ch;
-    while (read(out[0], &ch, 1) == 1 && ch != '\n') url_ += ch;
+    if (rc != 0) {
+        close(out[0]);
+        throw std::runtime_error(std::string("cannot start the harness: ") + std::strerror(rc));
+    }
+    const bool in_time = read_line(out[0], url_, kStartLimit);
+    if (in_time) port_ = port_in(url_);
+    if (port_ == 0) {
+        // The destructor does not run when the constructor throws, so the child is ended here. The
+        // pipe stays open until then: printing into a closed one would kill the child by SIGPIPE.
+        int status = terminate();
+        close(out[0]);
+        std::string problem = "harness printed no URL";
+        if (!in_time) problem += " within " + std::to_string(kStartLimit.count()) + " seconds";
+        throw std::runtime_error(problem + ": " + url_ + " (status after SIGTERM: " + std::to_string(status) + ")");
+    }
     close(out[0]);
-    auto colon = url_.rfind(':');
-    if (colon == std::string::npos) throw std::runtime_error("harness printed no URL: " + url_);
-    port_ = std::stoi(url_.substr(colon + 1));
 }
 
 HarnessProcess::~HarnessProcess() {
